ReceiveListing is hard to follow and risky to touch. The rules for putting a line together, skipping an overlong one, and deciding when the listing has ended all share a handful of local variables that its lambdas change in place. The stripping of line ends for entry listings is likewise written out inside TakeListingLine. Please restructure this so that each of these rules stands on its own, apart from the sockets and events, and the receiving loop only acts on the results. Lines handed on, status texts, time-outs and the returned last line must stay exactly as they are.

ReceiveListing keeps two unrelated sets of state side by side. `tail` and `skipping` describe the line being put together, while `silenceMs`, `replyWaitMs`, `lastProgress` and `replyDeadline` describe how long the listing may go on. The lambdas capture everything by reference, so nothing in the code says which variable belongs to which rule. To check one rule, I have to read the whole function and confirm that no other part of it changes the same variable.

The coupling shows in small ways. `takeWaiting` updates `lastProgress`, which only the end decision reads. The final step of the wait tests `!tail.empty() && !skipping`, although `tail` is always cleared when `skipping` becomes true and nothing is appended while it stays true. The second half of that condition is therefore redundant, but a reader only learns this by tracing the other lambda.

I want two small classes that know nothing about sockets. `ListingLineBuffer` receives pieces of bytes and reports whether they amount to a partial line, a whole line or a line that has just become too long. `ListingEndRule` receives two facts, whether the data connection is open and whether a reply waits, and returns a verdict. ReceiveListing keeps what needs the component: reading the sockets, cancelling, setting `TimedOut`, raising the status text and calling TakeListingLine.

The obvious alternative is to turn the lambdas into member functions of TKivFTP. That would need new declarations in its header, and the shared variables would become members that outlive a single listing, so each listing would have to reset them. Local objects of classes in the unnamed namespace start fresh with each call and leave the header alone. Another option is to keep the lambdas and group the variables in a struct, but the rules would still be mixed with the socket calls.

The end rule needs to know which kind of listing it judges. At present the condition compares `listing` with `Listing::Names` and treats every other value like a long listing. I pass the result of that comparison to the constructor as a bool. The class then does not depend on the `Listing` type, which is probably declared inside TKivFTP and may not be accessible from a free class. An Entries listing gives false and so follows the long rule, as it does now.

The order of the observations has to stay. `ended` first asks whether data waits on the data socket, then reads `data.Connected`, and then looks at the control connection. I leave these lines where they are and hand only the two resulting bools to `Judge`. If the class called the sockets itself, it could change when those calls happen, and they may do more than return a value.

The verdict has four values because the present code has four outcomes. Two of them have side effects that differ: a silent data connection sets `data.TimedOut` and calls `data.Cancel()` but does not end the listing in `ended`, whereas a late reply sets the component's own `TimedOut` and does end it. A plain bool from the rule would lose that difference. The loop therefore performs the side effect for each case and returns true for `Ended` and `ReplyLate`.

The time limits keep their exact form. With `TimeOut` at 0, `silenceMs` is 0, so the silence test is never true, and the wait for the final reply uses `kFinalReplyWaitMs`. With `TimeOut` at 5000, both limits are 5000 and silence counts only once more than 5000 milliseconds have passed. The constructor computes the same two values from `TimeOut` at the start of the call, and the clock for silence starts there as well. The reply deadline still begins at the first check that finds the data connection closed with no reply waiting, and that check itself lets the listing go on.

For the line rule, take the pieces `a.tx` and `t\r\n`. Today `tail` becomes `a.tx`, then `a.txt\r\n`, which is handed to TakeListingLine with `LineEnd::Present` before `tail` is cleared. In the new class the first `Add` returns `Partial` and the second returns `Whole`, with `Text()` equal to `a.txt\r\n`. The same string reaches TakeListingLine.

The buffer does differ in when it clears a whole line: it does so at the start of the next `Add` instead of right after the hand-over. The caller then has no clean-up step to forget, and the string keeps its storage from line to line. The consequence is that a non-empty text no longer means an unfinished line, so `HasUnfinished` also checks that the last piece did not end the line. Without that check, the last complete line would be handed on twice when the listing ends.

For an overlong line, suppose a piece of 65536 bytes without a line end is followed by `b\n`. The first piece is not above the limit, so both versions keep it. The second brings the size to 65538, so the status text is raised once, the bytes are dropped, and skipping stays off because this piece ends the line. If the second piece were `b` alone, skipping would go on up to and including the next line end. `Add` returns `Partial` for those skipped pieces, so the loop hands nothing on, and a listing that ends in the middle of such a line yields no last line from it.

`kMaxListingLine` is an int today and is cast to `std::size_t` at its comparison with `tail.size()`. As the limit now belongs to a class that only compares it with a string's size, I make the constant a `std::size_t`, and the cast goes away. Its value stays 65536, which matches the number written in the status text.

TakeListingLine contains one more line rule written in place: for entries it strips a `\n` and then a `\r`, and it tests `end` twice on the way. WithoutLineEnd cannot replace this, since it returns lines of one or two characters unchanged, so `x\n` would keep its line end. I put the stripping into its own function, `WithoutAnyLineEnd`, directly after WithoutLineEnd, so the difference is easy to see. `x\n` gives `x` and `\r\n` gives an empty line, as now, and a last line with `LineEnd::Missing` is still kept untouched.

Tests should pin the behaviour through List, Nlist and the entry listing, because the new classes are local to this source file. Useful cases are a line split over several pieces, a line of exactly 65536 bytes and one just above it, a last line without a line end, and a last line with one that must arrive only once. On the timing side, a silent data connection with `TimeOut` set and a closed data connection without a final reply should each end as they do today. Wire tests for listings already exist in the program, and whether they cover all of these cases still has to be checked.

@@ -20,7 +20,7 @@
 constexpr std::int64_t kFinalReplyWaitMs = 30000;
 
 // The longest listing line handed on; the rest of a longer one is skipped.
-constexpr int kMaxListingLine = 65536;
+constexpr std::size_t kMaxListingLine = 65536;
 
 struct VendorName {
     const char* text;
@@ -57,6 +57,106 @@
     const std::size_t drop = line[line.size() - 2] == '\r' ? 2 : 1;
     return line.substr(0, line.size() - drop);
 }
+
+// "a.txt\r\n" -> "a.txt"; "x\n" -> "x"; "\r\n" -> "": here the line end goes
+// from short lines as well.
+std::string_view WithoutAnyLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Puts the lines of a listing together from the pieces they arrive in, none
+// of which reaches past a line end.
+class ListingLineBuffer {
+public:
+    enum class Result : std::uint8_t {
+        Partial, // no line to hand on yet
+        Whole,   // Text() is a line with its line end, until the next Add
+        TooLong, // the line has just passed kMaxListingLine; all of it is skipped
+    };
+
+    // Takes the next piece, which must not be empty.
+    Result Add(std::string_view piece)
+    {
+        const bool lineEnds = piece.back() == '\n';
+        if (m_skipping) {
+            m_skipping = !lineEnds;
+            return Result::Partial;
+        }
+        if (m_whole)
+            m_text.clear();
+        m_text.append(piece);
+        m_whole = lineEnds;
+        // However the line arrived, in one piece or in many.
+        if (m_text.size() > kMaxListingLine) {
+            m_text.clear();
+            m_skipping = !lineEnds;
+            return Result::TooLong;
+        }
+        return lineEnds ? Result::Whole : Result::Partial;
+    }
+
+    const std::string& Text() const { return m_text; }
+    // Whether Text() is a line begun, its end not come yet.
+    bool HasUnfinished() const { return !m_whole && !m_text.empty(); }
+
+private:
+    std::string m_text;
+    bool m_whole = false;    // m_text has been given out as a whole line
+    bool m_skipping = false; // in the rest of a line too long to hand on
+};
+
+// Decides whether a listing has ended, from what its two connections show
+// while no data waits.
+class ListingEndRule {
+public:
+    enum class Verdict : std::uint8_t {
+        GoesOn,
+        Ended,
+        DataSilent, // the open data connection gave nothing for too long
+        ReplyLate,  // the data connection has closed, the final reply did not come in time
+    };
+
+    // A name listing ends as soon as a reply waits (`replyEndsIt`); a long
+    // one once its data connection has closed as well.
+    ListingEndRule(std::int32_t timeOutMs, bool replyEndsIt)
+        : m_silenceMs(timeOutMs > 0 ? timeOutMs : 0)
+        , m_replyWaitMs(timeOutMs > 0 ? timeOutMs : kFinalReplyWaitMs)
+        , m_replyEndsIt(replyEndsIt)
+    {
+    }
+
+    // Data has come: the silence is counted from now.
+    void NoteProgress() { m_lastProgress = doziz::MonotonicClock::now(); }
+
+    Verdict Judge(bool dataOpen, bool replyWaiting)
+    {
+        if (m_replyEndsIt ? (!dataOpen || replyWaiting) : (!dataOpen && replyWaiting))
+            return Verdict::Ended;
+        if (dataOpen) {
+            const auto silence = doziz::MonotonicClock::now() - m_lastProgress;
+            const bool tooLong = m_silenceMs > 0 && silence > std::chrono::milliseconds(m_silenceMs);
+            return tooLong ? Verdict::DataSilent : Verdict::GoesOn;
+        }
+        // The wait for the reply starts when the close is first seen.
+        if (!m_replyDeadline) {
+            m_replyDeadline.emplace(m_replyWaitMs);
+            return Verdict::GoesOn;
+        }
+        return m_replyDeadline->Passed() ? Verdict::ReplyLate : Verdict::GoesOn;
+    }
+
+private:
+    std::int64_t m_silenceMs; // 0 for no bound
+    std::int64_t m_replyWaitMs;
+    bool m_replyEndsIt;
+    doziz::MonotonicClock::time_point m_lastProgress = doziz::MonotonicClock::now();
+    std::optional<doziz::Deadline> m_replyDeadline;
+};
 
 } // namespace
 
@@ -108,11 +208,7 @@
     if (listing == Listing::Entries) {
         // Kept whole, for the entries read once the listing has ended; the
         // line end goes, whatever the line's length.
-        std::string_view line = raw;
-        if (end == LineEnd::Present && !line.empty() && line.back() == '\n')
-            line.remove_suffix(1);
-        if (end == LineEnd::Present && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = end == LineEnd::Present ? WithoutAnyLineEnd(raw) : std::string_view(raw);
         if (m_operation->entryLines)
             m_operation->entryLines->emplace_back(line);
         return raw;
@@ -151,13 +247,9 @@
 std::string TKivFTP::ReceiveListing(std::string lastLine, Listing listing)
 {
     TVazadezuv& data = *DataSocket();
-    const std::int64_t silenceMs = TimeOut > 0 ? TimeOut : 0;
-    const std::int64_t replyWaitMs = TimeOut > 0 ? TimeOut : kFinalReplyWaitMs;
-    auto lastProgress = doziz::MonotonicClock::now();
-    std::optional<doziz::Deadline> replyDeadline;
+    ListingLineBuffer lines;
+    ListingEndRule endRule(TimeOut, listing == Listing::Names);
     bool firstPass = true;
-    std::string tail;      // a line begun, its end not come yet
-    bool skipping = false; // in the rest of a line too long to hand on
 
     // True when the listing has ended, after the line read or the wait.
     const auto ended = [&] {
@@ -169,22 +261,14 @@
         // A control connection the server has closed holds all it will
         // ever say: nothing more is waited for on it.
         const bool replyWaiting = !Connected || DataAvailable();
-        // A name listing ends as soon as a reply waits; a long one once
-        // its data connection has closed as well.
-        if (listing == Listing::Names ? (!dataOpen || replyWaiting) : (!dataOpen && replyWaiting))
-            return true;
-        if (dataOpen) {
-            if (silenceMs > 0 && doziz::MonotonicClock::now() - lastProgress > std::chrono::milliseconds(silenceMs)) {
-                data.TimedOut = true; // a time-out, which closes the session
-                data.Cancel();
-            }
-        } else if (!replyDeadline) {
-            replyDeadline.emplace(replyWaitMs);
-        } else if (replyDeadline->Passed()) {
+        const auto verdict = endRule.Judge(dataOpen, replyWaiting);
+        if (verdict == ListingEndRule::Verdict::DataSilent) {
+            data.TimedOut = true; // a time-out, which closes the session
+            data.Cancel();
+        } else if (verdict == ListingEndRule::Verdict::ReplyLate) {
             TimedOut = true;
-            return true;
-        }
-        return false;
+        }
+        return verdict == ListingEndRule::Verdict::Ended || verdict == ListingEndRule::Verdict::ReplyLate;
     };
 
     // Takes what waits, up to and with the next line end.
@@ -193,30 +277,20 @@
         if (piece.empty())
             return false;
         data.BytesRecvd += static_cast<std::int64_t>(piece.size());
-        lastProgress = doziz::MonotonicClock::now();
-        const bool lineEnds = piece.back() == '\n';
-        if (skipping) {
-            skipping = !lineEnds;
-            return true;
-        }
-        tail.append(piece);
-        // However the line arrived, in one piece or in many.
-        if (tail.size() > static_cast<std::size_t>(kMaxListingLine)) {
+        endRule.NoteProgress();
+        const auto result = lines.Add(piece);
+        if (result == ListingLineBuffer::Result::TooLong)
             StatusMessage(Report::Protocol, "Listing line of more than 65536 bytes skipped");
-            tail.clear();
-            skipping = !lineEnds;
-        } else if (lineEnds) {
-            lastLine = TakeListingLine(tail, listing, LineEnd::Present);
-            tail.clear();
-        }
+        else if (result == ListingLineBuffer::Result::Whole)
+            lastLine = TakeListingLine(lines.Text(), listing, LineEnd::Present);
         return true;
     };
 
     WaitFor(
         [&] {
             if (!firstPass && ended()) {
-                if (!tail.empty() && !skipping)
-                    lastLine = TakeListingLine(tail, listing, LineEnd::Missing);
+                if (lines.HasUnfinished())
+                    lastLine = TakeListingLine(lines.Text(), listing, LineEnd::Missing);
                 return Pass::Done;
             }
             firstPass = false;
